The settings tests call ApplySettings once on a freshly prepared port. Nothing covers what a user does next: correcting a refused text, switching to another line, or applying again after the port failed to open, failed to close, or was closed with ClosePort. A setting carried over wrongly from the previous call would go unnoticed. The "1" stop bits text is also used only on a port that already has one stop bit, so its effect is never shown. Please cover repeated calls on one exchange object, and make the one-stop-bit setting provable.

ApplySettings is a method on an object that lives as long as the program uses the line, and its settings are stored in the port between calls. The present tests treat it almost as a free function. AppliesWhatPassed takes one row, writes port.connected directly, sets the four texts and makes a single call. Whatever the port holds at that moment comes from the SettingsFixture constructor, never from an earlier ApplySettings.

That leaves a whole class of mistakes unseen. A refused text is supposed to keep everything from that text onwards as it was, and in real use "as it was" means what the previous successful call applied. An implementation that reset the later settings to some default, or remembered a refusal and gave it back on the next call, is a mistake about the second call. A test that makes only one call is a poor place to look for it.

The second gap is smaller but certain. The constructor sets port.StopBits to kStopBefore, which is sbOneStopBit. BaudRateTest passes "1" as the stop bits text, expects 0 from ApplySettings and then compares only port.BaudRate. If the text "1" were accepted but never stored, the port would still hold one stop bit, and the test does not look at it anyway. The comment beside kStopBefore also says that the rows ask only for two or for a refused text.

Take the "9600" baud row as an example. Today the port starts at br110 and sbOneStopBit, the call returns 0, and the one value checked afterwards is br9600. With my lines the port starts at br110 and sbTwoStopBits, and the test then requires br9600 together with sbOneStopBit. An ApplySettings that ignored "1" would leave sbTwoStopBits behind and fail. I also compare the rate and the stop bits recorded in port.opened, so a value stored only after the port has opened is caught as well.

For the repeated calls I want the same strictness that a single row already gets: result, stored settings, order of the port's calls, connection state, and silence towards the user. The simplest way is to let the existing test body serve both uses. It becomes SettingsFixture::ApplyAndCheck, which takes a SettingsCase, and AppliesWhatPassed shrinks to setting port.connected and calling it. The alternative is a second set of expectations written for sequences, but two copies would drift apart, and the weaker one would be the one nobody notices.

A sequence is then a name and a vector of SettingsCase steps. Reusing the row type means that a step is written and read exactly like a row of the existing table. It also gives openBefore a second use. In a single row it is the state to arrange, while in a sequence it is the state that the previous step must have left, so the test asserts it against port.Connected() before each call and does not set it. I extend the comment on that field to say so.

The port double collects its events and its openings over the whole test, while the expectations are written per call. ForgetCalls therefore empties port.events, port.opened and the recorded boxes, and sets closeRequests back to zero. I keep it out of ApplyAndCheck on purpose. If the shared check cleared the log itself, the single-call test would no longer notice something logged before the call, and that would quietly loosen it. The caller decides when the history is dropped.

Most sequences start from kAccepted, which is 19200, even parity, two stop bits and kSerialPath. It differs from the fixture's starting values in all four settings, so a step that falls back to the fixture's values is as visible as one that applies too much. From there one sequence changes every setting at once, one gives the same texts again, and four refuse one text each: baud rate, parity, stop bits and port name.

The parity refusal shows the point best. After kAccepted, the second step gives "57600", "e", "1" and kUsbPath. The baud rate comes first and is valid, so the port must hold br57600. The lower-case parity is refused, so prEven, sbTwoStopBits and kSerialPath must all still be there from the first step, the result is -1, and the only port call is "Close". Under the present lines no test has that combination of leftovers, because none has a first step to leave them.

Giving the same texts twice looks trivial, but it pins down a real decision. The comment on openBefore says that the port is closed first in either case, so the second call must log "Close" and "Open" although nothing differs. A shortcut that skipped the reopening when the texts were unchanged would be tempting, and it would take away the user's means of re-establishing a line that has gone bad.

Two sequences go from a refusal to an accepted call. In the first, "128000" is refused on the untouched port and "115200" follows. In the second, an open port is closed by a refused parity, and a corrected set with "1" as the stop bits text follows. In both the last call has to return 0 and open the port with exactly the corrected values, which shows that a refusal leaves no lasting mark.

Failures raised by the port deserve the same follow-up, because they take a different path with a box and a request to close the main window. After an Open that throws, I clear the fault and give another port name. After a Close that throws, I clear the fault and change the settings. In each case I drop the first call's box and close request through ForgetCalls, and then ApplyAndCheck demands that neither comes again. I do not test what a second call reports while the fault persists, since that is a separate question.

ClosePort is the remaining way to reach a closed port with settings still in it. The test applies kAccepted, calls ClosePort, once with a clean close and once with one that throws, and applies kAccepted again each time. The port has to be closed in between and opened again afterwards with the same values. ClosePort hides the error from the user, so a port left half usable by it would otherwise show up only at the next ApplySettings.

Two comments need care. The one at kStopBefore must now speak of the rows of kSettingsCases, because the new steps do ask for one stop bit, and it should say that such tests begin from two. The opening comment should mention repeated application. I leave odd parity alone: kParityBefore is prOdd, but none of the lines I work with show a text that selects it, so whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The line settings texts applied to the port, closing the port, and the
-// exchange object's settings fields.
+// The line settings texts applied to the port, once and repeatedly on one
+// exchange object, closing the port, and the object's settings fields.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 // set, so that a setting left alone can be told from one applied.
 constexpr TBaudRate kBaudBefore = br110;
 constexpr TParityBits kParityBefore = prOdd;
-// One stop bit is a valid setting, but the rows ask only for two or for a text that is refused, so
-// finding it afterwards means that the stop bits were never applied.
+// One stop bit is a valid setting, but the rows of kSettingsCases ask only for two or for a text
+// that is refused, so finding it after one of them means that the stop bits were never applied. A
+// test that asks for one stop bit has the port at two before that call.
 constexpr TStopBits kStopBefore = sbOneStopBit;
 const char* const kPortBefore = "untouched";
 
@@ -32,7 +33,8 @@
     const char* stopBits;
     const char* portName;
     // Whether the port is open when ApplySettings is called. It makes no difference to the calls
-    // expected, since the port is closed first in either case.
+    // expected, since the port is closed first in either case. In a step of a sequence it is the
+    // state in which the step before must have left the port.
     bool openBefore;
     std::int32_t result;
     // The port's settings afterwards.
@@ -134,6 +136,19 @@
         port.Port = kPortBefore;
     }
 
+    // Drops what the calls so far have logged and shown, so that the next call is judged alone. The
+    // port's settings and its state stay as they are.
+    void ForgetCalls() {
+        port.events.clear();
+        port.opened.clear();
+        messages.Clear();
+        closeRequests = 0;
+    }
+
+    // Applies the texts of c to the port as it stands and checks all that c says of the outcome.
+    // c.openBefore is left to the caller.
+    void ApplyAndCheck(const SettingsCase& c);
+
     // The helper returns void because the ASSERT macros need it; a failed one leaves only this
     // function, and the test goes on. The texts go into fixed arrays with a closing null, so a new
     // row has at most six characters for the baud rate and one each for parity and stop bits.
@@ -146,14 +161,7 @@
     }
 };
 
-class ApplySettingsTest : public SettingsFixture,
-                          public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(ApplySettingsTest, AppliesWhatPassed) {
-    const SettingsCase& c = GetParam();
-    // The state is set directly, not through Open, so the log of calls holds only what
-    // ApplySettings does.
-    port.connected = c.openBefore;
+void SettingsFixture::ApplyAndCheck(const SettingsCase& c) {
     SetTexts(c.baud, c.parity, c.stopBits, c.portName);
 
     EXPECT_EQ(exchange.ApplySettings(), c.result);
@@ -182,7 +190,90 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
+class ApplySettingsTest : public SettingsFixture,
+                          public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ApplySettingsTest, AppliesWhatPassed) {
+    // The state is set directly, not through Open, so the log of calls holds only what
+    // ApplySettings does.
+    port.connected = GetParam().openBefore;
+    ApplyAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ApplySettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Calls of ApplySettings made one after the other on the same exchange object. Each step is a row
+// of its own, and what it expects of a setting left alone is what the steps before it applied.
+struct SequenceCase {
+    const char* name;
+    std::vector<SettingsCase> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The usual first step. It differs from the fixture's values in all four settings, so a later step
+// that falls back to those is told from one that keeps what was applied here.
+const SettingsCase kAccepted{
+    "Accepted", "19200", "E", "2", kSerialPath, false, 0, br19200, prEven, sbTwoStopBits,
+    kSerialPath, kClosedAndOpened};
+
+const SequenceCase kSequenceCases[] = {
+    {"EverySettingChanged",
+     {kAccepted,
+      {"Changed", "9600", "N", "1", kUsbPath, true, 0, br9600, prNone, sbOneStopBit, kUsbPath,
+       kClosedAndOpened}}},
+    // Texts that change nothing still close the port and open it again.
+    {"SameTextsAgain",
+     {kAccepted,
+      {"Again", "19200", "E", "2", kSerialPath, true, 0, br19200, prEven, sbTwoStopBits,
+       kSerialPath, kClosedAndOpened}}},
+    // In the next four the second step is refused at one text: the texts before it replace what the
+    // first step applied, and the settings from there on are still those of the first step.
+    {"BaudRefusedAfterAccepted",
+     {kAccepted,
+      {"Refused", "fast", "N", "1", kUsbPath, true, -1, br19200, prEven, sbTwoStopBits,
+       kSerialPath, kClosed}}},
+    {"ParityRefusedAfterAccepted",
+     {kAccepted,
+      {"Refused", "57600", "e", "1", kUsbPath, true, -1, br57600, prEven, sbTwoStopBits,
+       kSerialPath, kClosed}}},
+    {"StopBitsRefusedAfterAccepted",
+     {kAccepted,
+      {"Refused", "57600", "N", "3", kUsbPath, true, -1, br57600, prNone, sbTwoStopBits,
+       kSerialPath, kClosed}}},
+    {"PortNameRefusedAfterAccepted",
+     {kAccepted,
+      {"Refused", "57600", "N", "1", "LPT1", true, -1, br57600, prNone, sbOneStopBit, kSerialPath,
+       kClosed}}},
+    // A refusal leaves no mark: the corrected texts are applied in full.
+    {"RefusedThenCorrected",
+     {{"Refused", "128000", "E", "2", kSerialPath, false, -1, kBaudBefore, kParityBefore,
+       kStopBefore, kPortBefore, kClosed},
+      {"Corrected", "115200", "E", "2", kSerialPath, false, 0, br115200, prEven, sbTwoStopBits,
+       kSerialPath, kClosedAndOpened}}},
+    {"AcceptedRefusedThenCorrected",
+     {kAccepted,
+      {"Refused", "57600", "e", "1", kUsbPath, true, -1, br57600, prEven, sbTwoStopBits,
+       kSerialPath, kClosed},
+      {"Corrected", "57600", "N", "1", kUsbPath, false, 0, br57600, prNone, sbOneStopBit, kUsbPath,
+       kClosedAndOpened}}},
+};
+
+class SuccessiveSettingsTest : public SettingsFixture,
+                               public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SuccessiveSettingsTest, EachCallStartsFromWhatTheLastOneLeft) {
+    for (const SettingsCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ForgetCalls();
+        // Here the state is not set but must have come from the step before.
+        ASSERT_EQ(port.Connected(), step.openBefore);
+        ApplyAndCheck(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SuccessiveSettingsTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BaudCase {
@@ -207,11 +298,18 @@
     // The port starts at a rate other than the one under test, 110 for the 9600 row and 9600 for
     // the rest, so the check cannot pass on a value that was already there.
     port.BaudRate = GetParam().rate == br9600 ? br110 : br9600;
+    // The same holds for the stop bits: the text asks for one, so the port starts at two.
+    port.StopBits = sbTwoStopBits;
     SetTexts(GetParam().text, "N", "1", kSerialPath2);
 
     EXPECT_EQ(exchange.ApplySettings(), 0);
 
     EXPECT_EQ(port.BaudRate, GetParam().rate);
+    EXPECT_EQ(port.StopBits, sbOneStopBit);
+    // Both were in place when the port opened.
+    ASSERT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(port.opened[0].baudRate, GetParam().rate);
+    EXPECT_EQ(port.opened[0].stopBits, sbOneStopBit);
 }
 
 // The texts are bare digits, so the prefix makes names such as Baud9600; test names may hold only
@@ -232,6 +330,19 @@
     EXPECT_FALSE(port.Connected());
     // The order matters as well: the box is shown before the main window is asked to close.
     EXPECT_EQ(port.events, (std::vector<std::string>{"Close", "Open", "Box", "CloseMainWindow"}));
+}
+
+// A port that would not open does not spoil the next call: with another port name it succeeds, and
+// neither the box nor the close request comes a second time.
+TEST_F(SettingsFixture, AnotherPortOpensAfterOneThatWouldNot) {
+    port.throwOnOpen = true;
+    SetTexts("9600", "N", "2", kSerialPath);
+    ASSERT_EQ(exchange.ApplySettings(), -1);
+
+    port.throwOnOpen = false;
+    ForgetCalls();
+    ApplyAndCheck({"AnotherPort", "9600", "N", "2", kUsbPath, false, 0, br9600, prNone,
+                   sbTwoStopBits, kUsbPath, kClosedAndOpened});
 }
 
 // An error while closing is reported but does not stop ApplySettings: it goes on to apply the
@@ -256,6 +367,20 @@
     EXPECT_EQ(port.events, (std::vector<std::string>{"Close", "Box", "CloseMainWindow", "Open"}));
 }
 
+// The failed close belongs to the call that met it. The next call closes the port in the ordinary
+// way and applies its own texts without a word to the user.
+TEST_F(SettingsFixture, SettingsChangeQuietlyAfterAFailedClose) {
+    port.connected = true;
+    port.throwOnClose = true;
+    SetTexts("19200", "E", "2", kSerialPath);
+    ASSERT_EQ(exchange.ApplySettings(), 0);
+
+    port.throwOnClose = false;
+    ForgetCalls();
+    ApplyAndCheck({"Changed", "57600", "N", "1", kUsbPath, true, 0, br57600, prNone, sbOneStopBit,
+                   kUsbPath, kClosedAndOpened});
+}
+
 struct ClosePortCase {
     const char* name;
     bool open;
@@ -286,6 +411,22 @@
                                            ClosePortCase{"Open", true, false},
                                            ClosePortCase{"CloseFails", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ClosePort is not the end of the exchange object: the same texts open the port again, also after
+// a close whose error was swallowed.
+TEST_F(SettingsFixture, SameTextsOpenThePortAgainAfterClosePort) {
+    ApplyAndCheck(kAccepted);
+    for (const bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "close fails" : "close succeeds");
+        port.throwOnClose = closeFails;
+        exchange.ClosePort();
+        port.throwOnClose = false;
+        ASSERT_FALSE(port.Connected());
+
+        ForgetCalls();
+        ApplyAndCheck(kAccepted);
+    }
+}
 
 TEST_F(ExchangeFixture, StartsWithItsInitialValuesAndAccessorsCarryThemUnchecked) {
     EXPECT_EQ(exchange.FrameLength, 0);
